The row 41 real-frame tests cover the stray craft taken in by the drone station, the hint coming once, and the craft destroyed. No case says what the job does when the player takes the stray craft with the magnet and then lets it go on the seabed, far from the station. Please cover that: the craft stays in the level, the job is reported neither done nor lost, and its level switch stays clear. The success case should also confirm that the switch is clear before the tow, so that finding it set afterwards means something.

The header comment describes two ways for the job to end: the station's claws take the stray craft in, which sets the level switch, or the craft is destroyed and reported lost. Between them lies something a player does easily, which is dropping the craft on the way. The test whose comment reads "Taken with the magnet, let go and taken again" does release the craft, but by that comment its subject is the hint coming on the first pick-up. Nothing states that a release in the wrong place leaves the job open.

That gap matters because a mission that took any release after a pick-up for a delivery could still satisfy the success case, where the craft is also released before the job is done. A mission that took a release for a loss would be just as wrong for the player. I want a case that keeps a drop on the seabed apart from both endings.

The new case takes the craft with the magnet, gives the game five frames, presses the tool key and waits up to 3000 ms for `Held()` to become null. It then asserts that `g.Find(kStray)` still returns the same object before reading its matrix. Next it checks that the squared horizontal distance to the station is above 100, which is more than ten units. With an offset of 26 units in x and 30 in z the sum is 676 + 900 = 1576, so the precondition holds. With 3 and 4 it would be 25, and the test would stop there, because a craft that close to the station would not be a fair example of one dropped elsewhere.

After that the case runs 10000 ms of clock and looks at the result: the craft is still found, neither 708 nor 709 has been shown, and `MV2TestLevelSwitch(16)` is 0. The wait is needed because a wrong report may not come in the frame of the release. Ten seconds gives a script time to speak up while keeping the test fairly short. Row 5 is probably undisturbed by the wait, since the success case also plays on for a good while beside it.

I release the craft where it is picked up instead of towing it part of the way first. A partial tow would look more like real play, but its drop point would depend on thrust and on whatever else stands along the route, and the level may hold other stations there. The hint test already picks the craft up facing +z from the same spot, so I use the same `way` of (0, 0, 1) and add no new assumption about the terrain.

The success case gains one check, placed before `way` is computed: the switch reads 0 while the station has not yet taken the craft in. At present a switch left set from the start would go unnoticed at that point. With the new line a value of 1 there fails immediately, and a value of 0 lets the test go on. This relies on a new campaign starting with that switch clear, which is very probably so, because the switch stands for the job being over. I leave the loss case alone, since I have not confirmed what the switch should read after a loss.

Three tests now need the magnet in hand, and two of them already carry the same loop, which presses R up to eight times until `CurrentTool()` equals `kMagnet`. A third copy would be awkward, so the loop moves into the fixture as `ChooseTheMagnet()`, which returns whether the magnet ended up current. If the tool starts as kind 2 and the magnet comes after three presses, the helper presses three times, exactly as the loops do. If the magnet never comes, it stops after eight presses and returns false.

`ASSERT_EQ(CurrentTool(), kMagnet)` prints the wrong tool's kind when it fails, and a bare boolean would lose that. Each caller therefore streams `CurrentTool()` into its message, so a failure still names the tool in hand. The header comment also gains the third outcome, so that it keeps summarising what the tests cover.

@@ -1,7 +1,8 @@
 // Row 41 in the game's own frames on the sample level, beside another mission: the stray craft
 // on level 0, taken with the magnet (the hint once, the city's drop points marked on the map),
 // towed to the city's drone station and let go there, whose claws take it in (the job done, its
-// level switch set); the stray craft destroyed instead is reported lost.
+// level switch set); let go away from the station, it leaves the job open; the stray craft
+// destroyed instead is reported lost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,12 @@
     }
     int32_t CurrentTool() const { return RowCurrentTool(g); }
     MV2Object* Held() const { return RowMagnetHeld(g); }
+    // The next-tool key pressed until the magnet is the current tool: true once it is.
+    bool ChooseTheMagnet() {
+        for (int32_t i = 0; i < 8 && CurrentTool() != kMagnet; ++i)
+            g.Press(kScanR, kVkR);
+        return CurrentTool() == kMagnet;
+    }
     // The player placed beside the object facing along `way`, the object ahead of the magnet's
     // mount on the left, and the magnet put out by its key: true once it holds the object.
     bool TakeWithTheMagnet(MV2Object* object, TvV3d way) {
@@ -73,9 +80,8 @@
     MV2Object* stray = g.Find(kStray);
     MV2Object* station = g.Find(kCityStation);
     ASSERT_NE(station, nullptr);
-    for (int32_t i = 0; i < 8 && CurrentTool() != kMagnet; ++i)
-        g.Press(kScanR, kVkR);
-    ASSERT_EQ(CurrentTool(), kMagnet);
+    ASSERT_TRUE(ChooseTheMagnet()) << "the current tool is " << CurrentTool();
+    EXPECT_EQ(MV2TestLevelSwitch(16), 0) << "the job is not over before the station has the craft";
     TvV3d way = TvV3dSub(station->matrix->pos, stray->matrix->pos);
     way.y = 0.0f;
     TvV3dNormalize(&way, &way);
@@ -102,12 +108,31 @@
     EXPECT_FALSE(g.Logged("shown", 709));
 }
 
+// Taken with the magnet and let go out on the seabed, away from the station: the stray craft
+// stays there and the job stays open, neither done nor lost.
+TEST_F(Row41RealFrames, TheStrayCraftLetGoAwayFromTheStationLeavesTheJobOpen) {
+    MV2Object* stray = g.Find(kStray);
+    MV2Object* station = g.Find(kCityStation);
+    ASSERT_NE(station, nullptr);
+    ASSERT_TRUE(ChooseTheMagnet()) << "the current tool is " << CurrentTool();
+    ASSERT_TRUE(TakeWithTheMagnet(stray, {0.0f, 0.0f, 1.0f})) << "the magnet takes the stray craft";
+    g.Frames(5);
+    g.Press(kScanE, kVkE);
+    ASSERT_TRUE(g.RunUntil([&] { return Held() == nullptr; }, 3000)) << "let go";
+    ASSERT_EQ(g.Find(kStray), stray);
+    const TvV3d d = TvV3dSub(stray->matrix->pos, station->matrix->pos);
+    ASSERT_GT(d.x * d.x + d.z * d.z, 100.0f) << "let go far from the station";
+    g.Run(10000);
+    EXPECT_EQ(g.Find(kStray), stray) << "still in the level";
+    EXPECT_FALSE(g.Logged("shown", 708)) << "not done";
+    EXPECT_FALSE(g.Logged("shown", 709)) << "not lost";
+    EXPECT_EQ(MV2TestLevelSwitch(16), 0) << "the level does not take the job for over";
+}
+
 // Taken with the magnet, let go and taken again: the hint comes on the first pick-up only.
 TEST_F(Row41RealFrames, TheStrayCraftPickedUpShowsTheHintOnce) {
     MV2Object* stray = g.Find(kStray);
-    for (int32_t i = 0; i < 8 && CurrentTool() != kMagnet; ++i)
-        g.Press(kScanR, kVkR);
-    ASSERT_EQ(CurrentTool(), kMagnet);
+    ASSERT_TRUE(ChooseTheMagnet()) << "the current tool is " << CurrentTool();
     ASSERT_TRUE(TakeWithTheMagnet(stray, {0.0f, 0.0f, 1.0f})) << "the magnet takes the stray craft";
     g.Frames(5);
     EXPECT_TRUE(g.Logged("shown", 704)) << "the hint on the first pick-up";
